The skin controller tests cover a skin's textures, its extra objects and a missing skin, but not the model variant. `SetSkinCapture` lets the caller choose which variant a model shows. If it ignored that index, or left the previous variant's parts visible, these tests would still pass.

Please cover a skin without extras worn with a chosen variant. The variant's head, mandatory head and tail should appear alone, and switching variants should hide the old one. An index just past the last variant should show none, and a boss should get no tail.

The opening comment lists what this test file is about: textures on the model's own materials, the skin's extra objects, and a missing skin. The model variant is absent from that list. `CharacterModel` keeps three parallel lists, `headFeatures`, `mandatoryHeadFeatures` and `tailFeatures`, with one index per variant, and `SetSkinCapture` takes the index to show. That index is the only thing that sets it apart from `SetSkin`, so it deserves a check of its own.

The contract is clear from the declarations. For a skin that has no extra objects, `ChangeSkin` falls back to the variant at `modelIndex`. `UpdateModel` hides every variant first and then shows the one at the index, with the tail shown only on a model that is not a boss. An index past the variants shows nothing. These statements are enough to write expectations without relying on how the loops inside are written.

The model first needs variants to choose from. I add a fixture helper, `addVariants`, rather than filling the lists in the constructor, because then only the tests about variants carry the additional objects. It makes `kShownVariant + 1` variants, which is six, since `kShownVariant` is 5. A smaller set would leave the variant this build normally shows without an object. All three lists get the same length, because one index addresses all of them.

Every part starts hidden. Objects are active when they are created, so without `setActive(false)` a call that showed nothing could still leave the expected part visible, and the check would prove little. With hidden parts, anything found visible was shown by the call under test. The model's creation hook, which may itself show variant 5, runs when the component is added to an active object. The helper runs later and fills the lists afterwards, so the hook cannot disturb the starting state.

For the checks I want the whole state of a list, not one flag. A second helper, `shownIn`, returns the indices of the active objects in a list. Comparing that with a vector holding one index states both halves of the rule at once: the chosen part is visible and the other parts are not. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on single objects, in the style that suits a helmet and a hat, would need many lines here and could miss a part that stays visible. A failing comparison also prints the indices that were actually shown.

The first test walks through the indices 1 and 3 on the same model. After `SetSkinCapture(&frog, 1)`, each list should give `{1}`, and after index 3 each should give `{3}`. If the controller ignored its argument and always passed 5, `shownIn` would return `{5}` and the comparison would fail, whereas today nothing in the tests notices. If the old variant were not hidden, the second round would give `{1, 3}` and fail as well. `SCOPED_TRACE` names the index, so a failure points to the right round. The test also checks that the body wears the texture of `frog`, because choosing a variant must not replace dressing the model.

The boundary comes next. With six variants the last valid index is 5, so I pass the size of `headFeatures`, which is 6. Variant 3 is visible just before that call, so an empty result from all three lists shows that the old parts are hidden and that no new ones appear. The index is the first one out of range, where an off-by-one comparison would go wrong.

The boss gets its own test, because `isBoss` changes the result for one list only. With index 2, both head lists should give `{2}` and the tail list should be empty. I set the flag before the first call, so the test pins down which parts a boss is given and does not mix in a model that becomes a boss while dressed. The helpers need `<string>` for the object names and `<vector>` for the index lists, so I include both directly, and I extend the opening comment to mention the variant.

@@ -1,8 +1,11 @@
-// Dressing a model in a skin: textures on its own materials, the skin's extra objects, and a missing skin.
+// Dressing a model in a skin: textures on its own materials, the skin's extra objects, the model variant
+// a caller chooses, and a missing skin.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "level/CharacterModel.h"
 #include "platform/log/Log.h"
@@ -51,6 +54,29 @@
         if (shown) h.activeItems = {platform::Ref<platform::Object>(shown)};
         if (hidden) h.disableItems = {platform::Ref<platform::Object>(hidden)};
         return h;
+    }
+
+    // Gives the model a full set of variants. Every part starts hidden, so whatever a test finds shown
+    // was shown by the call under test.
+    void addVariants() {
+        const auto part = [this](const std::string& name) {
+            platform::Object* object = platform::Object::create(name, &model->object());
+            object->setActive(false);
+            return platform::Ref<platform::Object>(object);
+        };
+        for (int i = 0; i <= Kivo::CharacterModel::kShownVariant; ++i) {
+            model->headFeatures.push_back(part("Head" + std::to_string(i)));
+            model->mandatoryHeadFeatures.push_back(part("MandatoryHead" + std::to_string(i)));
+            model->tailFeatures.push_back(part("Tail" + std::to_string(i)));
+        }
+    }
+    // The indices of the parts of one list that are shown, in ascending order.
+    static std::vector<int> shownIn(const std::vector<platform::Ref<platform::Object>>& parts) {
+        std::vector<int> shown;
+        for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+            if (parts[i]->activeSelf()) shown.push_back(i);
+        }
+        return shown;
     }
 
     // Members are initialised in the order they are declared, so the shader lookup for the shared
@@ -103,4 +129,31 @@
     EXPECT_FALSE(hat->activeSelf()) << "what they replaced comes back only through a skin that shows it";
 }
 
+TEST_F(SkinControllerTest, ASkinWithoutExtrasShowsOnlyTheVariantTheCallerChose) {
+    addVariants();
+    for (int index : {1, 3}) {
+        SCOPED_TRACE(index);
+        controller->SetSkinCapture(&frog, index);
+        EXPECT_EQ(renderer->material()->mainTexture(), frog.BodyTexture);
+        EXPECT_EQ(shownIn(model->headFeatures), std::vector<int>{index});
+        EXPECT_EQ(shownIn(model->mandatoryHeadFeatures), std::vector<int>{index});
+        EXPECT_EQ(shownIn(model->tailFeatures), std::vector<int>{index});
+    }
+
+    // The first index past the variants: the one shown before goes and none takes its place.
+    controller->SetSkinCapture(&frog, static_cast<int>(model->headFeatures.size()));
+    EXPECT_TRUE(shownIn(model->headFeatures).empty());
+    EXPECT_TRUE(shownIn(model->mandatoryHeadFeatures).empty());
+    EXPECT_TRUE(shownIn(model->tailFeatures).empty());
+}
+
+TEST_F(SkinControllerTest, ABossShowsItsVariantWithoutTheTail) {
+    addVariants();
+    model->isBoss = true;
+    controller->SetSkinCapture(&frog, 2);
+    EXPECT_EQ(shownIn(model->headFeatures), std::vector<int>{2});
+    EXPECT_EQ(shownIn(model->mandatoryHeadFeatures), std::vector<int>{2});
+    EXPECT_TRUE(shownIn(model->tailFeatures).empty());
+}
+
 }  // namespace
